Simplify how `applyRange` reads the Range header. The zero-length suffix has a branch of its own although the general formula already gives the same start, and the two bounds are repeatedly fetched by group number. The parsing should be easier to follow, with identical answers.

`applyRange` matches the Range header against a pattern with two groups of digits, and from then on refers to the bounds only as group 1 and group 2. It asks for their `capturedLength` to see which are present, and calls `captured` again to convert them. The reader has to keep remembering which number is the start and which is the end. I want to take both strings once, name them `from` and `to`, and use those names in the tests and conversions.

The suffix form has a second problem. When `suffix` is 0 the code assigns `size` to `first`, and otherwise it assigns `qMax<qint64>(0, size - suffix)`. Subtracting zero already yields `size`, so the special case repeats what the general expression computes. For a body of 1,000 bytes, "bytes=-0" gives a start of 1000 through the special branch today, and the single expression gives 1000 as well. "bytes=-300" gives 700 both ways, and "bytes=-1500" is held at 0 both ways. The comment about the 416 is still worth keeping, because it explains why a start at the end is intended, so it moves next to the single expression.

The early return can become simpler too. `captured` returns an empty string for any group when the match failed, so a malformed header and "bytes=-" both leave `from` and `to` empty, and one test handles the two cases. This is less obvious than an explicit `hasMatch`, so I state it in a comment. I prefer this to tightening the pattern to reject "bytes=-", which would make the expression harder to read for no gain.

The conversions stay with `toLongLong`, so a number too large for it still becomes 0, exactly as now. The signature does not change, and the service that calls `applyRange` needs no adjustment. Tests should pin down "bytes=-0", a suffix longer than the body, "bytes=-", a header that does not match at all, and an open range such as "bytes=200-", which must still start at 200 and run to the last byte.

@@ -150,26 +150,24 @@
         return;
     static const QRegularExpression single(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
     const auto match = single.match(QString::fromLatin1(request.header("range")).trimmed());
-    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0))
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty for "bytes=-", and also when the header did not match at all.
+    if (from.isEmpty() && to.isEmpty())
         return;
     const qint64 size = response.bodyLength();
     // For a body of 1,000 bytes, "bytes=200-" gives 200 to 999, "bytes=-300" gives 700 to 999 and
     // "bytes=0-1999" gives 0 to 999. Both ends are inclusive.
     qint64 first = 0;
     qint64 last = size - 1;
-    if (match.capturedLength(1) == 0) {  // "bytes=-n": the last n bytes
-        const qint64 suffix = match.captured(2).toLongLong();
-        if (suffix == 0) {
-            // The last zero bytes cannot be served; placing the start at the end leads to the 416
-            // below.
-            first = size;
-        } else {
-            first = qMax<qint64>(0, size - suffix);
-        }
+    if (from.isEmpty()) {  // "bytes=-n": the last n bytes
+        // The last zero bytes cannot be served; "bytes=-0" places the start at the end, which leads
+        // to the 416 below.
+        first = qMax<qint64>(0, size - to.toLongLong());
     } else {
-        first = match.captured(1).toLongLong();
-        if (match.capturedLength(2) > 0) {
-            const qint64 end = match.captured(2).toLongLong();
+        first = from.toLongLong();
+        if (!to.isEmpty()) {
+            const qint64 end = to.toLongLong();
             // A reversed range such as "bytes=9-5" counts as malformed, so the answer stays a full
             // 200.
             if (end < first)
